The load tests try key bursts, resizes and a slow reader one at a time, but a real terminal can bring them together. A window is often dragged while keys are still arriving, or while the terminal has not yet read what the program wrote. Nothing here notices a key dropped because the size changed, or a new size missed while the program waits to write. Please cover both situations, each ending with exactly the picture due for the keys typed and the final size. The existing load checks must stay as strict as they are.

The resize test drives one hundred size changes and sends no key during them. It takes the picture of the first frame, changes the size over and over, goes back to the first size and expects the same picture. That shows that a resize does not change the saying on the screen, and that the last size wins. It says nothing about keys, because none are waiting when a size change arrives.

The burst and flood tests have the opposite gap. They send thousands of keys and compare the last frame with a frame typed earlier, but the size stays at 40 by 15 throughout. The slow reader test also keeps one size while its output is unread. The places where a program is most likely to slip are between these tests: a size change that interrupts the reading of keys, and a size change that arrives while a write is blocked.

Either slip would pass today. Suppose the program discards waiting input whenever it handles a size change. The resize test has no waiting input to lose, so it still ends with the first picture. Suppose instead that the program forgets a size change that arrives during a blocked write. The slow reader test never changes the size, so it cannot notice that either.

For the first case I want a fixed number of keys spread over the same storm of sizes. The existing loop already picks good sizes, from 20 by 8 up to 200 by 60, so I move it into `resize_storm` with an optional string of keys to type before each change. Without keys it makes the same calls in the same order as now. At `i` equal to 1 the size is still 60 by 20, and at `i` equal to 100 it is still the size asked for last.

The keys go in before the resize rather than after it, so the program probably still has some of them waiting when the signal comes. Each group is `key_burst(10)`, and each group holds complete key sequences. That matters because a group ending in a bare escape byte could be read as Esc, and that would end the program instead of testing it. `key_burst` goes through a table of ten keys in turn, so ten is also the smallest group that contains every kind of key.

With 100 resizes and ten keys each, 1000 keys are typed. If the typist stands at position 90 when the storm starts, the screen due at the end is the one at 1090. One lost key would leave the program at 1089, which almost always is a different saying or colour. The present resize test could not tell these apart, since its expected picture is always the first one.

The expected picture has to be known beforehand, and the burst and flood tests already have a way to get it: they type single keys until the screen due after the burst is one already seen. A third copy of that loop would be awkward, so I put it into `Typist` as `type_until_seen_after`. It still types at least one key, still stops at the first key that gives a wrong frame, and still fails once the position reaches `MOST_TYPED_KEYS`. The two existing tests therefore check the same things with the same limits.

Comparing whole frames is right when the size never changes, but not after a resize. What a frame erases around the picture depends on the frame before it, and the frame that ends a storm may follow one drawn for another size. The resize test already compares `placed_picture` for this reason, and `shows_screen_at` does the same against the typed frame. It also refuses an empty typed picture, because two empty strings would otherwise compare equal and prove nothing. The burst, flood and slow reader tests keep their whole-frame comparison.

The second case needs a program that is really blocked. `stop_reading_until_stuck` already provides this, and the slow reader test then types on, still unread, until a seen screen is due. I move both steps into `type_unread`, which advances the typist's position by the keys it sends. If the program gets stuck after 6 keys when the typist stands at 31, the present code looks for the screen at 31 plus 6. The new code moves the position to 37 and looks there, so both find the same screen.

The limit has to survive that move as well. Today the loop checks `keys` against `MOST_UNREAD_KEYS` before each further key, and `keys` includes those typed before the program got stuck. I start the count in `type_unread` at that same number, so the allowance stays at 3000 keys in all. A result of 0 from the harness remains a failure, with the same message about the program never having to wait.

Which size to change to during the stall is the subtle part. Changing away and back again would be weak, since a program that ignored both signals would still show the right picture. So I learn the pictures at 80 by 30, move to 100 by 40, wait until the program is idle, and only then let the output fill up. The blocked frame is then for 100 by 40 when the terminal goes back to 80 by 30, and a program that misses this change ends with a picture for the wrong size.

After that resize the output stays unread for another 100 milliseconds, so that the signal reaches the program while it is still blocked. The test then waits for idle, checks that the frames are whole, and compares the picture with the one typed at 80 by 30. The typed position is still valid after the move to 100 by 40, because the existing resize test already requires that size changes leave the saying alone.

I considered sending the full 10000-key burst amid the resizes, but a thousand keys already puts keys around every size change. The wait uses `BURST_PATIENCE` rather than the default limit, because redrawing at many sizes on top of taking the keys may be slow on a busy machine. I also considered demanding a certain number of frames during the storm. That would depend on timing, and the program draws only when no key waits, so the final picture is the reliable thing to check.

Both new tests finish with `ends_on_esc`, like the tests around them. This confirms that the program still answers a key after the mixed load and leaves the terminal as it found it. I have not run them against the program. They ask only for what the present tests already require separately: every key counted, size changes leaving the saying alone, and the last size deciding the picture.

@@ -11,7 +11,9 @@
 // seed. Keys typed one at a time, each waiting for its frame, give the frames
 // of the screens seen; a later screen alike at the same size must be the very
 // same frame. The typed frames also check this model: a screen seen again
-// gives the same frame, a new one a different frame.
+// gives the same frame, a new one a different frame. Once the size has
+// changed, only the picture in a frame and its place are compared: how much a
+// frame erases around them depends on the frame before.
 //
 // A frame is drawn only when no key waits, so after a burst the screen is
 // compared once the program is idle: every key taken, no frame half written,
@@ -49,6 +51,10 @@
 // are expected among the 95 x 56 screens; this many fail with odds of about
 // one in three million.
 constexpr int MOST_TYPED_KEYS = 400;
+// Keys typed before the output is left unread; about 180 unread keys are then
+// expected before a screen seen comes up.
+constexpr int TYPED_FIRST = 30;
+constexpr int MOST_UNREAD_KEYS = 3000;
 
 // The screens in the order a run shows them: each a saying and a colour.
 class ScreenOrder {
@@ -128,6 +134,39 @@
         return testing::AssertionSuccess();
     }
 
+    // Types one key or more, until the screen due `keys` later was seen.
+    testing::AssertionResult type_until_seen_after(int keys) {
+        do {
+            if (const testing::AssertionResult typed = type_one(); !typed) return typed;
+            if (position_ >= MOST_TYPED_KEYS)
+                return testing::AssertionFailure() << "no screen seen is due " << keys << " keys after " << position_;
+        } while (!seen(run_.order.at(position_ + keys)));
+        return testing::AssertionSuccess();
+    }
+
+    // Types with the output unread: until the program is stuck writing, then
+    // on up to a screen seen before.
+    testing::AssertionResult type_unread() {
+        int keys = run_.session->stop_reading_until_stuck("a");
+        if (keys <= 0) return testing::AssertionFailure() << "the program never had to wait for the terminal";
+        position_ += keys;
+        for (; !seen(run_.order.at(position_)); ++keys, ++position_) {
+            if (keys >= MOST_UNREAD_KEYS)
+                return testing::AssertionFailure() << "no screen seen came up in " << keys << " unread keys";
+            run_.session->send("a");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The last frame holds the picture typed before for the screen at `position`.
+    testing::AssertionResult shows_screen_at(int position) const {
+        const std::string_view typed = placed_picture(frame_of(run_.order.at(position)));
+        if (typed.empty()) return testing::AssertionFailure() << "no picture typed for the screen at " << position;
+        if (placed_picture(last_frame(run_.session->output())) != typed)
+            return testing::AssertionFailure() << "not the picture of the screen at " << position;
+        return testing::AssertionSuccess();
+    }
+
 private:
     KnownRun& run_;
     int position_ = 1;
@@ -147,10 +186,7 @@
     ASSERT_TRUE(run) << "no run started and drew within one second";
     PtySession& session = *run->session;
     Typist typist(*run);
-    do {
-        ASSERT_TRUE(typist.type_one());
-        ASSERT_LT(typist.position(), MOST_TYPED_KEYS);
-    } while (!typist.seen(run->order.at(typist.position() + BURST_KEYS)));
+    ASSERT_TRUE(typist.type_until_seen_after(BURST_KEYS));
     const int last = typist.position() + BURST_KEYS;
 
     const auto start = clock::now();
@@ -181,10 +217,7 @@
     ASSERT_TRUE(run) << "no run started and drew within one second";
     PtySession& session = *run->session;
     Typist typist(*run);
-    do {
-        ASSERT_TRUE(typist.type_one());
-        ASSERT_LT(typist.position(), MOST_TYPED_KEYS);
-    } while (!typist.seen(run->order.at(typist.position() + keys)));
+    ASSERT_TRUE(typist.type_until_seen_after(keys));
     const int last = typist.position() + keys;
 
     const auto start = clock::now();
@@ -211,23 +244,34 @@
     EXPECT_TRUE(restored(session, before));
 }
 
+struct Size {
+    int columns, rows;
+};
+constexpr int RESIZES = 100;
+
+void resize_to(PtySession& session, Size size) {
+    session.resize(size.columns, size.rows);
+    session.signal(SIGWINCH);
+}
+
+// Resizes the terminal RESIZES times, the last time to `last`; types `keys`,
+// if any, before each.
+void resize_storm(PtySession& session, Size last, std::string_view keys = {}) {
+    constexpr Size sizes[] = {{100, 40}, {60, 20}, {132, 43}, {40, 12}, {200, 60}, {81, 30}, {80, 31}, {20, 8}};
+    for (int i = 1; i <= RESIZES; ++i) {
+        if (!keys.empty()) session.send(keys);
+        resize_to(session, i == RESIZES ? last : sizes[static_cast<std::size_t>(i) % std::size(sizes)]);
+        session.read_for(milliseconds(1));
+    }
+}
+
 TEST(Load, AHundredResizesEndWithThePictureForTheLastSize) {
-    struct Size {
-        int columns, rows;
-    };
     constexpr Size first{80, 30};
-    constexpr Size sizes[] = {{100, 40}, {60, 20}, {132, 43}, {40, 12}, {200, 60}, {81, 30}, {80, 31}, {20, 8}};
-    constexpr int RESIZES = 100;
     PtySession session(sixel_terminal(first.columns, first.rows));
     ASSERT_TRUE(session.wait_for_output(FRAME_END));
     const std::string first_picture(placed_picture(last_frame(session.output())));
     ASSERT_FALSE(first_picture.empty());
-    for (int i = 1; i <= RESIZES; ++i) {
-        const Size size = i == RESIZES ? first : sizes[static_cast<std::size_t>(i) % std::size(sizes)];
-        session.resize(size.columns, size.rows);
-        session.signal(SIGWINCH);
-        session.read_for(milliseconds(1));
-    }
+    resize_storm(session, first);
     ASSERT_TRUE(session.wait_until_idle());
     EXPECT_TRUE(frames_whole(session.output()));
     EXPECT_GT(session.frames(), 1);
@@ -235,11 +279,47 @@
     EXPECT_TRUE(ends_on_esc(session));
 }
 
+// Keys of every length come between the resizes: none is lost to a new size.
+TEST(Load, KeysTypedAmidResizesAreAllTaken) {
+    constexpr Size size{80, 30};
+    constexpr int KEYS_PER_RESIZE = 10;
+    constexpr int KEYS = RESIZES * KEYS_PER_RESIZE;
+    std::optional<KnownRun> run = start_with_known_order(sixel_terminal(size.columns, size.rows));
+    ASSERT_TRUE(run) << "no run started and drew within one second";
+    PtySession& session = *run->session;
+    Typist typist(*run);
+    ASSERT_TRUE(typist.type_until_seen_after(KEYS));
+
+    resize_storm(session, size, key_burst(KEYS_PER_RESIZE));
+    ASSERT_TRUE(session.wait_until_idle(BURST_PATIENCE));
+    EXPECT_TRUE(frames_whole(session.output()));
+    EXPECT_TRUE(typist.shows_screen_at(typist.position() + KEYS));
+    EXPECT_TRUE(ends_on_esc(session));
+}
+
+// The program is stuck writing a frame for one size when the terminal takes
+// another, the one the pictures were typed at.
+TEST(Load, AResizeWhileTheOutputIsUnreadIsNotLost) {
+    constexpr Size typed{80, 30}, stuck{100, 40};
+    std::optional<KnownRun> run = start_with_known_order(sixel_terminal(typed.columns, typed.rows));
+    ASSERT_TRUE(run) << "no run started and drew within one second";
+    PtySession& session = *run->session;
+    Typist typist(*run);
+    while (typist.position() <= TYPED_FIRST) ASSERT_TRUE(typist.type_one());
+    resize_to(session, stuck);
+    ASSERT_TRUE(session.wait_until_idle());
+
+    ASSERT_TRUE(typist.type_unread());
+    resize_to(session, typed);
+    session.stop_reading_for(milliseconds(100));
+    ASSERT_TRUE(session.wait_until_idle());
+    EXPECT_TRUE(frames_whole(session.output()));
+    EXPECT_TRUE(typist.shows_screen_at(typist.position()));
+    EXPECT_TRUE(ends_on_esc(session));
+}
+
 TEST(Load, AReaderSlowerThanTheProgramLosesNothing) {
     constexpr milliseconds STALL{1000};
-    constexpr int TYPED_FIRST = 30;
-    // About 180 unread keys are expected before a screen seen comes up.
-    constexpr int MOST_UNREAD_KEYS = 3000;
     std::optional<KnownRun> run = start_with_known_order(sixel_terminal(40, 15));
     ASSERT_TRUE(run) << "no run started and drew within one second";
     PtySession& session = *run->session;
@@ -247,17 +327,11 @@
     while (typist.position() <= TYPED_FIRST) ASSERT_TRUE(typist.type_one());
 
     const auto stall_start = clock::now();
-    int keys = session.stop_reading_until_stuck("a");
-    ASSERT_GT(keys, 0) << "the program never had to wait for the terminal";
-    // More keys, still unread, up to a screen seen before.
-    for (; !typist.seen(run->order.at(typist.position() + keys)); ++keys) {
-        ASSERT_LT(keys, MOST_UNREAD_KEYS);
-        session.send("a");
-    }
+    ASSERT_TRUE(typist.type_unread());
     session.stop_reading_for(std::chrono::duration_cast<milliseconds>(STALL - (clock::now() - stall_start)));
     ASSERT_TRUE(session.wait_until_idle());
     EXPECT_TRUE(frames_whole(session.output()));
-    const int last = typist.position() + keys;
+    const int last = typist.position();
     EXPECT_EQ(last_frame(session.output()), typist.frame_of(run->order.at(last))) << "not the screen at " << last;
     EXPECT_TRUE(ends_on_esc(session));
 }
